The tests for the vendors' standing charges leave parts of the result unchecked. A vendor cannot be built with a description for its first charge, so no test covers the number, date and description of a check line made from that charge. The run's totals are checked only through the printed text, the order of records across vendors is not checked, and the room limit is tested by count alone. Please cover these, along with a run without checks, a one-cent charge and a run with no room, so that a mistake there fails a test.

The `charges` helper takes a `description2` and stores it in `v.memo.AutoDesc2`, but it has no counterpart for the first charge. `v.memo.AutoDesc1` therefore stays empty for every vendor the helper builds. This matters because a charge with a negative day becomes a check line whose `InvoiceNumber` is the charge's description, as the "Rent" expectation shows for the second charge. The same path for the first charge cannot be checked with a description of its own.

The interface promises more than the assertions cover. The header of `autoInvoices` names the check numbers "AUTO1" and "AUTO2", promises vendor order with charge 1 before charge 2, and gives `AutoRun` two totals and an `anyCheck` flag. The assertions next to `check.Account` cover "AUTO2" and then go straight to `autoChecksText`. That text does depend on the totals, but a failure there does not say whether a total is wrong or only its formatting is.

For the helper I add `description1` as the last parameter, with an empty default. Placing it beside `account1` would read more naturally, but it would shift the positional arguments of the existing calls, and none of them would compile, because an integer would land on a string parameter. At the end, existing calls keep their meaning and still get an empty first description. The cost is that `description1` follows `description2`, so the helper's comment says why. Setting `memo.AutoDesc1` by hand after the call would also work, but a description is an ordinary input of a charge and belongs in the helper.

As an example, take a first charge of 2500 cents on account "540" with day -12, described as "Lease", in a run on 10 April 2006. With the present helper the description cannot be passed, so `AutoDesc1` is empty. With the new parameter it is "Lease", and the first record should be a paid line numbered "AUTO1", dated 12 April, with "Lease" as its `InvoiceNumber`. I give that vendor a second charge with day 20, which should be an unpaid invoice due on 20 April. This reverses the arrangement in which the second charge is the check, so code that ties checks to the second charge would fail.

In the existing mixed run I assert the amounts on the records and in the totals directly: 100.00 for the invoice and 40.00 for the check, the same figures the printed text already contains. I also assert that `anyCheck` is true. The opposite case needs its own run, because a flag that is always set would pass otherwise. Three invoices of 3.00, 2.00 and 1.00 should leave `anyCheck` false and `checkTotal` at zero, with an `invoiceTotal` of 6.00.

That invoice-only run also checks the order. ACME has charges on days 20 and 6, and BOLT has one on day 5, so the due dates fall while the records should stay in vendor order. A result sorted by due date would therefore fail. I compare the accounts and the vendor codes. The codes go through `trimText`, because the order is the point here and whether a code carries padding is not.

The present room check passes a limit of 1 with two charges that both use account "520", and it looks only at the count. It would pass even if the second charge were kept instead of the first. I keep that check and add two vendors with two charges each, on accounts "520", "530", "540" and "550". With room for three, the third record should be on "540", which shows that the limit runs across vendors and drops the last charge. With room 0 there should be no record at all. I do not assert totals for a run that is cut short, because the interface does not say whether they count charges that found no room.

The lower limit on amounts is tested from one side only. Half a cent gives nothing, but no assertion near it shows that the smallest amount that can be entered is accepted. The header puts the limit at amounts above 0.009, so one cent, which is 0.01, should give one record. A limit raised by mistake to more than one cent would pass the half-cent check and fail this one.

These cases should hold for the program as it stands, since they follow from the header and from behaviour the neighbouring assertions already rely on. The one inference is that the first charge's description is used in the same way as the second's, which is probably so given that the memo has one field for each. I leave out a negative day past the end of a month, because the interface does not say whether it is cut back as a positive day is.

@@ -11,10 +11,10 @@
 // Checks that autoInvoices turns vendors' charges into records with the right dates, and that it
 // leaves out charges it should not enter. This helper builds a vendor with one or two charges, the
 // amounts in cents, so 10000 is 100.00. A second charge that is not given has a zero amount and an
-// empty account and adds no record.
+// empty account and adds no record. The first charge's description comes last, as few cases give one.
 AutoVendor charges(const std::string& code, std::int64_t cents1, const std::string& account1, int day1,
                    std::int64_t cents2 = 0, const std::string& account2 = "", int day2 = 0,
-                   const std::string& description2 = "") {
+                   const std::string& description2 = "", const std::string& description1 = "") {
   AutoVendor v;
   v.vendor.Code = code;
   v.vendor.AutoAmount1 = Currency::fromCents(cents1);
@@ -23,6 +23,7 @@
   v.vendor.AutoAmount2 = Currency::fromCents(cents2);
   v.vendor.AutoAccount2 = account2;
   v.vendor.AutoDay2 = static_cast<std::int16_t>(day2);
+  v.memo.AutoDesc1 = description1;
   v.memo.AutoDesc2 = description2;
   return v;
 }
@@ -43,10 +44,47 @@
   EXPECT_EQ(check.CheckDate, dayNumberOf(2006, 4, 15));
   EXPECT_EQ(check.InvoiceNumber, "Rent");
   EXPECT_EQ(check.Account, "530");
+  // Each record has its own charge's amount, and the totals keep invoices and checks apart.
+  EXPECT_EQ(invoice.Amount, Currency::fromCents(10000));
+  EXPECT_EQ(check.Amount, Currency::fromCents(4000));
+  EXPECT_EQ(run.invoiceTotal, Currency::fromCents(10000));
+  EXPECT_EQ(run.checkTotal, Currency::fromCents(4000));
+  EXPECT_TRUE(run.anyCheck);
   // The padding does not give lines of equal length: 40.00 is one character shorter than 100.00
   // but gets two more spaces, 15 against 13.
   EXPECT_EQ(autoChecksText(run), std::string(15, ' ') + "40.00 Auto Checks\n" + std::string(13, ' ') +
                                      "100.00 Auto Invoices\n\n" + std::string(13, ' ') + "140.00 Total");
+}
+
+TEST(AutoInvoices, TheFirstChargeAsACheckLine) {
+  // The other way round: charge 1 asks for the check line and charge 2 for the invoice.
+  const AutoRun run = autoInvoices({charges("ACME", 2500, "540", -12, 7500, "550", 20, "", "Lease")},
+                                   dayNumberOf(2006, 4, 10), 100);
+  ASSERT_EQ(run.records.size(), 2u);
+  const PayablesInvRec& check = run.records[0];
+  EXPECT_TRUE(check.isPaid());
+  EXPECT_EQ(check.CheckNumber, "AUTO1");
+  EXPECT_EQ(check.CheckDate, dayNumberOf(2006, 4, 12));
+  EXPECT_EQ(check.InvoiceNumber, "Lease");
+  EXPECT_EQ(check.Account, "540");
+  EXPECT_FALSE(run.records[1].isPaid());
+  EXPECT_EQ(run.records[1].DueDate, dayNumberOf(2006, 4, 20));
+}
+
+TEST(AutoInvoices, VendorOrderInARunWithoutChecks) {
+  // The due days fall from record to record, so an order by date would show.
+  const AutoRun run = autoInvoices(
+      {charges("ACME", 300, "520", 20, 200, "530", 6), charges("BOLT", 100, "540", 5)},
+      dayNumberOf(2006, 4, 10), 100);
+  ASSERT_EQ(run.records.size(), 3u);
+  EXPECT_EQ(run.records[0].Account, "520");
+  EXPECT_EQ(run.records[1].Account, "530");
+  EXPECT_EQ(run.records[2].Account, "540");
+  EXPECT_EQ(trimText(run.records[1].VendorCode), "ACME");
+  EXPECT_EQ(trimText(run.records[2].VendorCode), "BOLT");
+  EXPECT_FALSE(run.anyCheck);
+  EXPECT_TRUE(run.checkTotal.isZero());
+  EXPECT_EQ(run.invoiceTotal, Currency::fromCents(600));
 }
 
 TEST(AutoInvoices, FebruaryEmptyChargesAndRoom) {
@@ -70,6 +108,15 @@
   half.vendor.AutoAmount1 = Currency::fromDouble(0.005);
   EXPECT_TRUE(autoInvoices({half, charges("BOLT", 100, "  ", 5)}, 38800, 10).records.empty());
   EXPECT_EQ(autoInvoices({charges("ACME", 100, "520", 5, 200, "520", 6)}, 38800, 1).records.size(), 1u);
+  // One cent is enough for a record.
+  EXPECT_EQ(autoInvoices({charges("ACME", 1, "520", 5)}, 38800, 10).records.size(), 1u);
+  // The room counts across vendors, and the last charge is the one left out.
+  const std::vector<AutoVendor> two = {charges("ACME", 100, "520", 5, 200, "530", 6),
+                                       charges("BOLT", 300, "540", 7, 400, "550", 8)};
+  EXPECT_TRUE(autoInvoices(two, 38800, 0).records.empty());
+  const AutoRun cut = autoInvoices(two, 38800, 3);
+  ASSERT_EQ(cut.records.size(), 3u);
+  EXPECT_EQ(cut.records[2].Account, "540");
 }
 
 }  // namespace
